When a user's session ends, BLM_USER_UpdateTabOrder can move it behind the connected users that follow it, but every user keeps its old connection counter. The moved user then has a higher counter than users now in front of it, so the counters no longer agree with the list order. A user that connects next can even get a counter equal to the moved user's.

After such a move, the counters should again never increase from the most recent user to the least recent, and the RAM users concerned should hold the same values. The resulting order and the return values should stay as they are.

The recency list expresses one fact in two ways: the position of a node and its counter, where a larger counter means more recent. BLM_USER_UpdateTabOrder changes only the first. It finds the last node of the connected run, takes n out with blm_list_remove and puts it back with insert_after(last, n). Neither the node counters nor the connectionCounter of the RAM users is touched there, so position and counter disagree after the move.

Take A with counter 9, B with 8, C with 7 and D with 3, where A's session has ended, B and C are connected and D is not. Today the list becomes B, C, A, D with counters 8, 7, 9, 3. If D then connects, it gets the head's counter plus 1, which is 9, the same value that A still holds further back. The overflow test in BLM_USER_UpdateConnectionCounterList also looks only at the head, so it relies on the head having the highest counter, and after such a move that is not true.

The simplest repair is to pass on the counters that the affected nodes already have. The stretch from n to last keeps its set of values, but each value stays with its position instead of with its user. In the example B takes 9, C takes 8 and A takes 7, so the list reads B 9, C 8, A 7, D 3. When D connects next, it gets 10, which is above all the others.

I considered calling BLM_USER_ComputeConnectionCounter after each move, since it also restores the order. However, it renumbers the whole list and calls store_counter for every node, which means rewriting stored records each time a session ends with connected users behind it. That is too much work for a local change of order. It would also change the counters of users outside the stretch, which are already right relative to it.

Lowering only the moved user's counter is another option, for example to last's counter minus 1. That fails when last has 0, and it can collide with or undercut the node behind. With C at 7 and D at 6, A would get 6 as well. Shifting the existing values needs no arithmetic, so it can neither wrap nor leave the range between the stretch's neighbours. Where two nodes already share a value, they may still share it afterwards, which a list that never increases along next allows.

The shift has to run from last towards n. Each node takes the counter of its prev, and that counter must be read before the earlier node is overwritten. The value of last is saved first, because n receives it at the end. n also has to be still linked during this walk, since the loop follows prev until it reaches n. The relinking therefore comes after the counters, and I put both steps into one local helper, move_behind, so that their order cannot be separated by accident.

The RAM copies have to follow, otherwise a RAM user would disagree with its node. BLM_USER_ComputeConnectionCounter and BLM_USER_UpdateConnectionCounterList both already contain the same two lines that look up the RAM user and set connectionCounter. The move would need them twice more, so a small helper, copy_counter_to_ram, serves all of these places. In BLM_USER_UpdateConnectionCounterList the node n is the head at that point, so copying from n gives the same value as copying from tab.head. A node without a RAM user simply gets the new value in the node.

I do not write the stored records during the move. BLM_USER_UpdateConnectionCounterList already leaves the stored record alone when it assigns a counter, and the end of a session should not be more expensive than a connection. The new values probably reach the store when the RAM user is next stored, but that depends on code outside this change and has to be checked. Until then a record can still hold the old counter, so I do not count on the new order surviving a restart.

One consequence is that the head can now take over the value 0xFFFFFFFF from the user that was moved back. The existing check then sees it at the next connection and renumbers before adding 1. Today the maximum would stay with the moved user behind the head and go unnoticed. The comment at that check should say why looking at the head is enough, and the comment on the list as a whole should mention that counters are passed on after a move.

A test should build the A, B, C, D case, end A's session and check the order B, C, A, D together with the node counters 9, 8, 7, 3 and the counters of those users that are in RAM. It should then connect D and expect 10. A second case with a single connected user behind n covers the shortest stretch, where two counters are exchanged. A third, where last is the tail, should check that n becomes the new tail with the lowest counter of the stretch. The return value should be 1 in all of them.

@@ -17,7 +17,9 @@
 // The list is linked through nodes that lie in the table, one per handle, so nothing is allocated
 // and a node is found by its handle. Users enter by BLM_USER_InsertConnectionCounter at the place
 // their counter gives, or by a new connection at the head. The end of a session can move a user
-// back, and the choice of a user to disconnect walks from the head. The exported functions take
+// back; the counters of the users it passes are then shifted along with the places, so that they
+// still never increase along next. The stored records do not take part in that shift. The choice
+// of a user to disconnect walks from the head. The exported functions take
 // the table lock before touching the links; the local helpers rely on it being held.
 constexpr int kMaxSteps = 8;
 // Bit numbers in a user's mask of active tasks.
@@ -92,6 +94,32 @@
     }
     // The handle to close is the one obj_replace returned, not h.
     obj_close(replaced);
+}
+
+// Gives the node's counter to its RAM user; a listed user that is not in RAM has it in the node
+// only.
+void copy_counter_to_ram(const BLM_USER_RECENCY_NODE *n)
+{
+    if (BltUser *u = BLM_USER_GetRamUser(n->handle))
+        u->connectionCounter = n->counter;
+}
+
+// Moves n directly behind last, a listed node further along next. The counters stay with the
+// places and not with the users: A 9, B 8, C 7 becomes B 9, C 8, A 7 when A moves behind C. So no
+// new value is made up, and the nodes outside the stretch still fit.
+void move_behind(BLM_USER_RECENCY_NODE *last, BLM_USER_RECENCY_NODE *n)
+{
+    const uint32_t lowest = last->counter;
+    // From the back, so that each counter is read before it is overwritten. n must still be linked
+    // here, because the walk along prev ends at it.
+    for (BLM_USER_RECENCY_NODE *at = last; at != n; at = at->prev) {
+        at->counter = at->prev->counter;
+        copy_counter_to_ram(at);
+    }
+    n->counter = lowest;
+    copy_counter_to_ram(n);
+    blm_list_remove(&tab.head, &tab.tail, n);
+    insert_after(last, n);
 }
 
 } // namespace
@@ -151,8 +179,7 @@
     for (BLM_USER_RECENCY_NODE *n = tab.tail; n != nullptr; n = n->prev) {
         n->counter = ++counter;
         store_counter(n->handle, counter);
-        if (BltUser *u = BLM_USER_GetRamUser(n->handle))
-            u->connectionCounter = counter;
+        copy_counter_to_ram(n);
     }
 }
 
@@ -177,8 +204,10 @@
         // above the rest.
         if (listed(n))
             blm_list_remove(&tab.head, &tab.tail, n);
-        // Adding 1 to the maximum would wrap to 0 and rank the newest user lowest. With three
-        // other users the renumbering leaves the head at 3, and this user gets 4.
+        // The head has the highest counter, also after the end of a session has moved a user back,
+        // so it is the one to look at. Adding 1 to the maximum would wrap to 0 and rank the newest
+        // user lowest. With three other users the renumbering leaves the head at 3, and this user
+        // gets 4.
         if (tab.head != nullptr && tab.head->counter == 0xFFFFFFFFu)
             BLM_USER_ComputeConnectionCounter();
         n->counter = tab.head != nullptr ? tab.head->counter + 1 : 1;
@@ -186,8 +215,7 @@
     }
     // The user is the head in each case by now. Only its RAM copy receives the counter here; the
     // stored record is not written at this point.
-    if (BltUser *u = BLM_USER_GetRamUser(userHandle))
-        u->connectionCounter = tab.head->counter;
+    copy_counter_to_ram(n);
 }
 
 uint16_t BLM_USER_GetMostRecentlyConnected(void)
@@ -239,8 +267,9 @@
     BLM_USER_RECENCY_NODE *last = n->next;
     while (connected(last->next))
         last = last->next;
-    blm_list_remove(&tab.head, &tab.tail, n);
-    insert_after(last, n);
+    // The counters move too: a user left with its old one would outrank the users now before it,
+    // and the next connection, counted from the head, could get the same number.
+    move_behind(last, n);
     return 1;
 }
 
